When a dialog is opened on top of the stack from the main thread, the dialog that was on top should first be told that it is about to be covered. The dialog stack tests never look at this: the test dialog records only destroy and resume calls, so a missing, repeated or misdirected notice goes unnoticed. Record the notice in the same ordered log. Check who gets it and when, including opens beneath the top, opens from the worker, and dialogs that are resumed and covered again. Keep the existing order checks exact.

The shared log gEvents is the strongest tool in these tests, because they compare the whole vector and so fail on an extra, missing or swapped call. It is only as good as what cTestDialog writes into it. At present that is a line in Destroy and a line in OnResume. The base class has a third virtual that belongs to the same conversation, OnCovered, and the test dialog does not override it.

The contract for that call is specific. OpenDialog, on the main thread, calls the top dialog's OnCovered first when the new dialog goes on top, and a null dialog only resets the mouse state. A dialog may be relying on the notice to put something away while another one takes the input. If OpenDialog told the wrong dialog, or told it after the stack had changed, the present log would look the same as for a correct run.

Take the first case, which opens A, opens B, opens C at position -1 and then closes one dialog. Today the log holds "destroy B" and "resume C". If opening C wrongly told B that it was covered, the log would still hold those two entries and the case would pass. With the notice recorded, the expected log is "cover A", "destroy B", "resume C", and a stray "cover B" breaks the comparison.

I considered a second vector for the notices, which would leave the present expectations untouched. It would lose the order between a notice and the destroy and resume calls around it, and that order is half of what I want to check. One log costs a rewrite of the expected vectors, but every existing comparison gets stricter for it. No entry that is expected today is dropped.

The override also checks two things at the moment of the call: that it runs on the main thread, and that the dialog is still the last entry of gOpenDialogs. The second check pins the word "first". A log line alone shows that the notice came, but not whether the new dialog was already on the stack by then. Putting both checks in the override means that every case which opens over a test dialog from the main thread exercises them.

After logging, the override calls cDialog::OnCovered. The test dialog inherits that function today, so whatever it does already happens in these tests, and I do not want to switch it off by overriding. Destroy in the same class follows the same pattern, with the log line before the base call.

The expected vectors change in a mechanical way: each open on top of a test dialog adds one entry. In the case that closes down to an id, A, B, C and D are opened in turn, so "cover A", "cover B" and "cover C" come before "destroy D". After the log is cleared, E is opened over B, so the second vector starts with "cover B". The case that closes all of A, B and C gains "cover A" and "cover B" at the front.

The negative-id case needs care. B is opened there over N, whose id is -1, and gTopDialog may be N itself or a placeholder standing over it. The interface says that the top dialog is told, but it does not settle which of the two that is right after N is opened. I do not want the test to invent a rule, so I take a possible "cover N" out of the log and compare the rest exactly: "cover A" and "destroy B". A wrong "resume N" still fails, as it does today.

The new cases start with the plain one. The first dialog opened covers nothing, the second covers A, and the third covers B while A hears nothing more. I give the third dialog the same id as the second, because the notice should depend on the place in the stack and not on the layout id.

Next come the opens that must stay silent. With A and B open, a dialog at -1 goes directly beneath B, a dialog at -10 goes to the bottom, and a null dialog changes nothing. The stack then reads D,A,C,B and the log must be empty. After B is closed, C is on top although it was opened beneath, so the next open has to tell C. A separate case does the same under the placeholder, where C goes beneath N and no test dialog should hear of it.

The notice also has to work repeatedly. One case covers A, resumes it, covers it again, closes down to an id and covers it a third time, with the whole sequence in a single vector. Another uses a small derived dialog that sets a flag when it is covered and clears it on resume. The flag must stay set while dialogs above it come and go, including one slipped in between, and clear only when the dialog is really on top again. That is probably how a real dialog would use the pair of calls.

Destroying a lower dialog directly is the remaining way to change the stack. With A, B and C open, destroying B leaves C on top, so opening D must tell C. A notice that went to the destroyed dialog or to A would show up in the log immediately.

The worker is the exception: only an open on the main thread brings the notice. So when a worker opens W over A, the log must still be empty once the thread is joined, although the stack already reads A,W. I then open B from the main thread and expect "cover W", which shows that the silence came from the calling thread and not from something odd about W. Joining first also keeps the reads of gEvents and the stack free of a race.

I leave out a dialog that opens or closes others from inside its own OnCovered, because the interface does not say what should happen then, and a test would only freeze whatever the code does today. All of the work stays in the tests, and the expectations follow from the documented behaviour of OpenDialog. If one of them fails, I would take that as a finding about OpenDialog first, and not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // The dialog stack: order of opening, closing down to an id, the placeholder over negative-id dialogs,
-// ownership (nothing leaks), the mouse reset and the wait for a dialog.
+// ownership (nothing leaks), the notice to a dialog about to be covered, the mouse reset and the wait for
+// a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Shared log of the destroy and resume calls, in the order they happen. Tests compare the whole
+// Shared log of the destroy, resume and cover calls, in the order they happen. Tests compare the whole
 // vector, so an extra, missing or swapped call fails them. SetUp empties it, and some tests clear
 // it midway so that the next comparison covers just the later steps.
 std::vector<std::string> gEvents;
@@ -33,6 +34,15 @@
         cDialog::Destroy();
     }
     void OnResume() override { gEvents.push_back("resume " + name_); }
+    void OnCovered() override {
+        // Checked at every call, whatever the test: the notice belongs to the main thread and comes
+        // before the stack changes, so the dialog told is still the last one on it.
+        EXPECT_TRUE(IsMainThread()) << name_ << " was told off the main thread";
+        EXPECT_TRUE(!gOpenDialogs.empty() && gOpenDialogs.back() == this)
+            << name_ << " was told when it was not the last of the stack";
+        gEvents.push_back("cover " + name_);
+        cDialog::OnCovered();
+    }
     const std::string& Name() const { return name_; }
 
 private:
@@ -101,7 +111,8 @@
     CloseTopDialogs(1);
     EXPECT_EQ(Stack(), "A,C");
     EXPECT_EQ(NameOf(gTopDialog), "C");
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy B", "resume C"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"cover A", "destroy B", "resume C"}))
+        << "C went in beneath B, so B was never covered";
 }
 
 TEST_F(DialogStack, PositionsBelowTheBottomGoToTheBottom) {
@@ -124,7 +135,10 @@
     EXPECT_EQ(gTopDialog->GetLayoutId(), kPlaceholderDialogId);
     EXPECT_EQ(Stack(), "A,N") << "the negative-id dialog stays on the stack";
     EXPECT_FALSE(IsDialogOpen(gTopDialog)) << "the placeholder is not on the stack";
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy B"})) << "the placeholder, not N, is resumed";
+    // Whether N itself or a placeholder over it was told of B is left open here; the rest is exact.
+    std::erase(gEvents, std::string("cover N"));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"cover A", "destroy B"}))
+        << "the placeholder, not N, is resumed";
     gEvents.clear();
     // Closing the placeholder closes the dialog it stands for: the stack owned both.
     CloseTopDialogs(1);
@@ -168,12 +182,14 @@
     EXPECT_EQ(Stack(), "A,B") << "searched from the top: stops at the upper of two";
     // The matching dialog is closed too. C is resumed although it is the next to go, since the
     // dialogs are closed one at a time.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy D", "resume C", "destroy C", "resume B"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"cover A", "cover B", "cover C",
+                                                 "destroy D", "resume C", "destroy C", "resume B"}));
     gEvents.clear();
     Open(40, "E");
     CloseDialogsDownTo(10);
     EXPECT_EQ(Stack(), "") << "the bottom's id closes all three";
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy E", "resume B", "destroy B", "resume A", "destroy A"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"cover B", "destroy E", "resume B", "destroy B", "resume A",
+                                                 "destroy A"}));
 }
 
 TEST_F(DialogStack, CountsOfNoneSomeAndAll) {
@@ -186,7 +202,8 @@
     CloseTopDialogs(0);
     EXPECT_EQ(Stack(), "A,B,C");
     CloseTopDialogs(-1);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy C", "resume B", "destroy B", "resume A", "destroy A"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"cover A", "cover B",
+                                                 "destroy C", "resume B", "destroy B", "resume A", "destroy A"}));
     EXPECT_EQ(gTopDialog, nullptr);
 }
 
@@ -205,6 +222,119 @@
         EXPECT_EQ(gHint.HoveredControl(), nullptr);
     }
     EXPECT_TRUE(gOpenDialogs.empty());
+}
+
+TEST_F(DialogStack, AnOpenOnTopTellsTheDialogItCovers) {
+    Open(10, "A");
+    EXPECT_TRUE(gEvents.empty()) << "the first dialog covers nothing";
+    Open(11, "B");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"cover A"}));
+    // The same id as B: the notice goes by the place on the stack, not by the id.
+    Open(11, "C");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"cover A", "cover B"})) << "A was covered already";
+    EXPECT_EQ(Stack(), "A,B,C");
+}
+
+TEST_F(DialogStack, AnOpenBeneathTheTopCoversNoDialog) {
+    Open(10, "A");
+    Open(11, "B");
+    gEvents.clear();
+    Open(12, "C", -1);
+    Open(13, "D", -10);
+    OpenDialog(nullptr, 0);
+    EXPECT_EQ(Stack(), "D,A,C,B");
+    EXPECT_TRUE(gEvents.empty()) << "B stayed on top through all three";
+    // C has never been on top before the close, yet from then on it is the one to be covered.
+    CloseTopDialogs(1);
+    Open(14, "E");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy B", "resume C", "cover C"}));
+}
+
+TEST_F(DialogStack, AnOpenBeneathThePlaceholderCoversNoDialog) {
+    Open(10, "A");
+    Open(-1, "N");
+    Open(11, "B");
+    CloseTopDialogs(1);
+    ASSERT_NE(gTopDialog, nullptr);
+    ASSERT_EQ(gTopDialog->GetLayoutId(), kPlaceholderDialogId);
+    gEvents.clear();
+    Open(12, "C", -1);
+    EXPECT_EQ(Stack(), "A,C,N");
+    EXPECT_TRUE(gEvents.empty()) << "neither N nor A gave way to C";
+}
+
+TEST_F(DialogStack, AResumedDialogIsToldAgainWhenItIsCoveredAgain) {
+    Open(10, "A");
+    Open(20, "B");
+    CloseTopDialogs(1);
+    Open(20, "C");
+    Open(30, "D");
+    CloseDialogsDownTo(20);
+    Open(40, "E");
+    EXPECT_EQ(Stack(), "A,E");
+    // B, C and D are retired but not yet freed by the last open: none of them may hear of it.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"cover A", "destroy B", "resume A",
+                                                 "cover A", "cover C",
+                                                 "destroy D", "resume C", "destroy C", "resume A",
+                                                 "cover A"}));
+}
+
+// What a dialog puts away when it is covered stays away until it is on top again, not merely until some
+// dialog above it has closed.
+TEST_F(DialogStack, ACoveredDialogStaysCoveredUntilItResumes) {
+    class cCoverAware : public cTestDialog {
+    public:
+        using cTestDialog::cTestDialog;
+        void OnCovered() override {
+            covered = true;
+            cTestDialog::OnCovered();
+        }
+        void OnResume() override {
+            covered = false;
+            cTestDialog::OnResume();
+        }
+        bool covered = false;
+    };
+    auto* dialog = new cCoverAware(10, "P");
+    OpenDialog(dialog, 0);
+    EXPECT_FALSE(dialog->covered);
+    Open(11, "B");
+    EXPECT_TRUE(dialog->covered);
+    Open(12, "C");
+    CloseTopDialogs(1);
+    EXPECT_TRUE(dialog->covered) << "B is still over it";
+    // D slips in between the two, so closing B does not bring P back either.
+    Open(13, "D", -1);
+    CloseTopDialogs(1);
+    EXPECT_EQ(Stack(), "P,D");
+    EXPECT_TRUE(dialog->covered) << "D is still over it";
+    CloseTopDialogs(1);
+    EXPECT_FALSE(dialog->covered);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"cover P", "cover B", "destroy C", "resume B",
+                                                 "destroy B", "resume D", "destroy D", "resume P"}));
+}
+
+TEST_F(DialogStack, AfterALowerDialogIsDestroyedTheTopOneIsStillTheOneTold) {
+    Open(10, "A");
+    cTestDialog* b = Open(11, "B");
+    Open(12, "C");
+    gEvents.clear();
+    b->Destroy();
+    Open(13, "D");
+    EXPECT_EQ(Stack(), "A,C,D");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy B", "cover C"}));
+}
+
+// A dialog is the main thread's to call: the worker's open changes the stack and tells nobody.
+TEST_F(DialogStack, TheWorkersOpenTellsNoDialogThatItIsCovered) {
+    Open(10, "A");
+    std::thread([] { OpenDialog(new cTestDialog(11, "W"), 0); }).join();
+    EXPECT_EQ(Stack(), "A,W");
+    EXPECT_EQ(NameOf(gTopDialog), "W");
+    EXPECT_TRUE(gEvents.empty()) << "A is not called from the worker";
+    // The worker's dialog is told like any other once the main thread opens one over it.
+    Open(12, "B");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"cover W"}));
 }
 
 TEST_F(DialogStack, TheWaitForADialogEndsWhenItIsClosed) {
@@ -252,7 +382,7 @@
     // unchanged; destroying that list lowers it by two.
     int open = cDialog::LiveCount();
     CloseTopDialogs(-1);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy B", "resume A", "destroy A"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"cover A", "destroy B", "resume A", "destroy A"}));
     EXPECT_EQ(cDialog::LiveCount(), open) << "a close inside a dialog's own handling must not free it";
     EXPECT_EQ(RetiredDialogCount(), 2u);
     DestroyRetiredDialogs();
@@ -278,7 +408,8 @@
     OpenDialog(new cResumeCloser(11, "B"), 0);
     Open(12, "C");
     CloseTopDialogs(1);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy C", "destroy B", "resume A", "after close B"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"cover A", "cover B",
+                                                 "destroy C", "destroy B", "resume A", "after close B"}));
     EXPECT_EQ(Stack(), "A");
     EXPECT_EQ(NameOf(gTopDialog), "A");
 }
@@ -298,7 +429,7 @@
     DestroyRetiredDialogs();
     CloseTopDialogs(1);
     EXPECT_EQ(gTopDialog, a);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy B", "destroy C", "resume A"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"cover A", "cover B", "destroy B", "destroy C", "resume A"}));
 }
 
 TEST_F(DialogStack, TheWorkerMayOpenButNeverClose) {
